The animation-frame mode closes with "[anim] captured 18 frames" even when pictures could not be written, so its log cannot be trusted. When no output folder can be had, it also complains about eighteen paths in the filesystem root. The closing line should give the number of pictures written. An unavailable folder should be reported once, by the requested name, and end the run right away. The exit code stays 0.

The timer lambda in startAnimationFrames keeps only one counter, frame, which advances on every tick whether or not modefiles::savePng succeeded. That is deliberate for the length of the run, but the closing qInfo is a fixed string that says 18. So the log claims a full capture after any number of failures, and the comment above kAnimationFrames even asks that text and constant be kept in step by hand. The cause is that ticks and written pictures are treated as the same number.

The second weakness is the empty folder. modefiles::folder returns an empty string when neither the fixed folder nor its stand-in can be had. The present lines check this only inside the tick, after picture has been built from the empty string. For the first tick that gives "/f00.png", a file in the filesystem root that nobody asked for, and the message repeats up to "/f17.png". The real reason, that /tmp/anim2 could not be used, is not stated by these messages.

I keep frame as the tick counter and add a second counter in the same mutable lambda that advances only when savePng returns true. The closing line prints that second counter. Stopping at the first failed picture would be the other obvious choice, but the existing comment says that a failed picture still counts towards the run, and one bad file is no reason to lose the later frames. A missing folder is different, because no picture can succeed. I therefore test for it once, before the page switch and the timer, report the requested folder and finish. I still print the closing line there, with 0, so whoever waits for it finds it, and I leave the exit code at 0 because failed pictures give 0 today as well.

Suppose only f03.png cannot be written. Today the log has one line for that path and then "[anim] captured 18 frames"; afterwards it has the same line for f03.png and then "[anim] captured 17 frames". With an empty folder, today there are eighteen messages and then the claim of 18 frames. Afterwards there is one message naming /tmp/anim2, then "[anim] captured 0 frames" and finished(0), without a switch to the versions page. When all pictures are written, the closing text is exactly what it is now.

The comment on the constant has to change too, since the number is no longer spelled out in the text. A test should pin down the unchanged text of a full run, and a run where one target cannot be replaced, for instance because a directory already has that name: seventeen counted, the remaining files present, code 0. The empty folder is harder to provoke, because the stand-in must fail as well; there the test should expect one message and a single finished(0). Anything outside the program that searches the log for the fixed 18 after a failed picture would notice the difference, which is the purpose of the change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The closing log line spells this number out as text, so the two change together.
+// The ticks of a run, one picture each. The closing log line counts the pictures that were
+// written, so it gives this number only when none of them failed.
 const int kAnimationFrames = 18;
 const int kWindowAnimationLines = 28;
 // Pages are switched by index from 0 up to and including this one, seven in all.
@@ -21,20 +22,32 @@
 void WindowModes::startAnimationFrames()
 {
     after(m_timings.animStart, [this] {
-        const QString folder = modefiles::folder(QStringLiteral("/tmp/anim2"));
+        const QString wanted = QStringLiteral("/tmp/anim2");
+        const QString folder = modefiles::folder(wanted);
+        // Without a folder no picture can succeed, so the run ends here with one message instead
+        // of one for each frame.
+        if (folder.isEmpty()) {
+            say(stderr, "[anim] 无法使用文件夹 %s\n", qPrintable(wanted));
+            qInfo("[anim] captured 0 frames");
+            emit finished(0);
+            return;
+        }
         m_window.switchPage(MainWindow::VersionsIndex);
         auto* ticker = new QTimer(this);
         // The frame counter lives inside the mutable lambda and moves on with each tick, which
-        // gives f00.png to f17.png. A picture that can't be written is reported but still counts,
-        // so the run ends after the same number of ticks with code 0.
-        connect(ticker, &QTimer::timeout, this, [this, ticker, folder, frame = 0]() mutable {
+        // gives f00.png to f17.png. A picture that can't be written is reported and left out of
+        // the written count, but its tick still counts, so the run ends after the same number of
+        // ticks with code 0.
+        connect(ticker, &QTimer::timeout, this, [this, ticker, folder, frame = 0, written = 0]() mutable {
             const QString picture = folder + QStringLiteral("/f%1.png").arg(frame, 2, 10, QLatin1Char('0'));
-            if (folder.isEmpty() || !modefiles::savePng(m_window.grab(), picture))
+            if (modefiles::savePng(m_window.grab(), picture))
+                ++written;
+            else
                 say(stderr, "[anim] 无法写入 %s\n", qPrintable(picture));
             if (++frame < kAnimationFrames)
                 return;
             ticker->stop();
-            qInfo("[anim] captured 18 frames");
+            qInfo("[anim] captured %d frames", written);
             emit finished(0);
         });
         ticker->start(m_timings.animFrame);
